The clock tests promise more about seeks than they check. The three-thread test says that a newer seek target survives the update that reached an older one, yet no update there ever reaches a target. Its reader would accept almost any value and may read nothing at all. The seek and resume test says that a waiting clock runs on at the next update, but never sends one. Replaced targets, overshot targets and the second real-clock mode are not covered for pending seeks. Please make these tests check what they describe, so that a broken clear is caught.

The problem is in the logic of the tests, not in the clock. Several checks sit under comments that state a rule, and the checks would still pass if that rule were broken. The worst case is the concurrency test. Its comment promises that a target newer than the update that reached an older one survives, and nothing in its body can put that promise at risk.

The numbers show why. The writer updates the clock with 0 to 19999, while the seeker sets targets from 1000000 to 1001999. No update is ever at or beyond a target, so the branch that clears a pending target is never taken while another thread is setting one. Suppose the clock read the target, compared it, and then stored -1 without looking again. That is exactly the mistake the comment warns about, and this test would still pass.

The other threads are weak too. The reader loops while `done` is false, so if the writer finishes first it makes no pass, `sum` stays 0 and `EXPECT_GE(sum, 0)` holds. Even when it does run, a sum of three values that only has to be non-negative says little about whether each word is whole. The seeker makes only 2000 short calls and may finish before the writer has started, or start after it has ended. The last check accepts any target from 1000000 up, although the last one set is known exactly.

I want the collision to be possible in every round. The seeker sets a target that any update reaches, immediately replaces it with one that no update reaches, and then checks that the second is still there. An update that picked up the first target just before the replacement is the dangerous one, because a careless clear at that moment would wipe the newer target.

Reading the target back straight away is not enough, because the careless store could arrive after the read. So the seeker has to wait until the writer has finished any update already under way. I use two counters for this. The seeker stores a round number in `asked`. The writer loads it before an update and copies it to `answered` after that update. When `answered` equals the round, one update has run entirely after the targets were set, and any earlier update on the writer thread is over as well.

A plain count of finished updates would look simpler, but it gives a weaker guarantee. The seeker could see the count grow without the writer's next update being certain to see the new target, because that depends on the memory orders used inside the clock. With `asked` and `answered` the ordering comes from the test's own atomics, which use the default sequentially consistent operations. The same wait also lets me check the opposite case in each round: a reached target that nobody replaces must read -1 after the answered update.

The writer must not stop while the seeker is waiting, or the wait would never end. It therefore runs for at least 20000 updates and carries on until `seekerDone` is set. The timestamps wrap around within the same 20000 steps, so they never climb up to `kAhead`. Since the lowest timestamp is one step, which is also the reachable target, every single update reaches that target.

For the reader, I make the timestamps reveal a torn word. Each one is a multiple of 2^32 + 1 with a factor of at most 20000, so its upper and lower 32 bits hold the same number. For example, the second step is 8589934594, with 2 in both halves. A mix of the halves of the second and third steps would give 2 in one half and 3 in the other, and the comparison would fail. The loop becomes a do-while, so at least one pass always happens.

This only works if the clock adds no elapsed time to the last update. I therefore set `gNow` to 5000 and build the clock with `make(Kind::kNormal)`, which should hand it the test time source, since the neighbouring tests move their clocks through `gNow` in the same way. One update before the threads start gives the clock an update time of 5000. From then on, even a reader that combines fields of two successive updates gets the exact timestamp plus 0, and the update time must read 5000 on every pass.

The single-threaded pending-seek test has a smaller gap of the same kind. It sets 5000, updates to 4990 and then to exactly 5000, and never replaces a target or passes beyond one. I add both cases. With 6000 replaced by 8000, an update to 6000 must leave 8000 pending, and an update to 8200 must then give -1. A clock that compared for equality passes today's lines, but it would fail at 8200.

That loop also leaves out `Kind::kRealElapsed`, and a failure in it does not say which kind was running. The header asks every derived clock to call the base update, which does the clearing, so the fourth kind belongs in the list. `SCOPED_TRACE` with the kind makes a failure readable.

In the resume and seek test, the comment says that a clock resumed without its update time waits for the next update, but the test stops at the waiting. A clock that never ran again would pass. I send an update of 200 at 5500 and expect 300 at 5600. The same gap exists after `seek(2000)`: the value is checked as frozen at 7000, so I update to 2500 there and expect 2600 at 7100. For `fresh`, whose seek does not count as a timestamp, an update to 3000 must make `hasTimestamp()` true.

Moving `gNow` from 5500 to 5600 does not disturb what follows. `fresh` reads its seek position without time passing in between, and the later clock is expected to stand still at 2000 whatever the time is. The existing expectations in that test stay as they are, and the new ones follow them.

The cost is some run time in the threaded test, because each of the 2000 rounds now waits twice for the writer. Both waiting loops yield, so on a machine with few cores the writer still gets its turn. The collision itself remains a matter of timing, so one pass does not prove that the clear is right. The single-threaded replacement case covers the plain rule deterministically, and the threaded test should pin down the final target exactly as `kAhead + kRounds - 1`.

@@ -156,11 +156,17 @@
     EXPECT_FALSE(quiet->isEof()); // resume clears the end of stream
     gNow.store(5500);
     EXPECT_EQ(quiet->getTimestamp(), 100);
+    quiet->updateTimestamp(200); // from here on it runs again
+    EXPECT_EQ(quiet->getUpdateTime(), 5500);
+    gNow.store(5600);
+    EXPECT_EQ(quiet->getTimestamp(), 300);
     RefPtr<AVClock> fresh = make(Kind::kNormal, false, true, true);
     fresh->start();
     fresh->seek(3000);
     EXPECT_FALSE(fresh->hasTimestamp()); // a seek that does not count as a timestamp
     EXPECT_EQ(fresh->getTimestamp(), 3000);
+    fresh->updateTimestamp(3000);
+    EXPECT_TRUE(fresh->hasTimestamp()); // the update does count
 
     RefPtr<AVClock> clock = make(Kind::kNormal);
     clock->start();
@@ -171,6 +177,9 @@
     EXPECT_TRUE(clock->hasTimestamp());
     gNow.store(7000);
     EXPECT_EQ(clock->getTimestamp(), 2000); // frozen until the next update
+    clock->updateTimestamp(2500);
+    gNow.store(7100);
+    EXPECT_EQ(clock->getTimestamp(), 2600);
 }
 
 TEST_F(AVClockTest, StopKeepsThePlayDuration) {
@@ -259,7 +268,8 @@
 }
 
 TEST_F(AVClockTest, PendingSeekTargetClearsOnceReached) {
-    for (Kind kind : {Kind::kNormal, Kind::kNoBack, Kind::kReal}) {
+    for (Kind kind : {Kind::kNormal, Kind::kNoBack, Kind::kReal, Kind::kRealElapsed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         RefPtr<AVClock> clock = make(kind);
         clock->start();
         EXPECT_EQ(clock->getInt64Value(46001, -7), -1);
@@ -268,6 +278,14 @@
         clock->updateTimestamp(4990);
         EXPECT_EQ(clock->getInt64Value(46001, -7), 5000);
         clock->updateTimestamp(5000);
+        EXPECT_EQ(clock->getInt64Value(46001, -7), -1);
+        // Reaching a target that was replaced leaves the newer one pending.
+        clock->setInt64Value(46001, 6000);
+        clock->setInt64Value(46001, 8000);
+        clock->updateTimestamp(6000);
+        EXPECT_EQ(clock->getInt64Value(46001, -7), 8000);
+        // An update beyond the target clears it like one that hits it.
+        clock->updateTimestamp(8200);
         EXPECT_EQ(clock->getInt64Value(46001, -7), -1);
     }
 }
@@ -297,30 +315,67 @@
     EXPECT_EQ(buffer.getValue(210, &v, sizeof(v)), -1);
 }
 
-// The reader thread sets seek targets while the outlet thread updates and
-// another thread reads: every word stays whole and a target newer than the
-// update that reached an older one survives.
+// One thread sets seek targets while the outlet thread updates and another
+// thread reads: every word stays whole, a reached target clears, and a target
+// newer than the update that reached an older one survives.
 TEST(AVClockConcurrency, UpdatesReadsAndSeekTargetsFromThreeThreads) {
-    RefPtr<AVClock> clock = RefPtr<AVClock>::makeNew<NormalClock>(true, false, false);
+    // Both halves of every timestamp hold the same number: a torn word shows.
+    constexpr long long kStep = (1LL << 32) + 1;
+    constexpr long long kUpdates = 20000;
+    constexpr long long kAhead = (kUpdates + 1) * kStep; // beyond every update
+    constexpr int kRounds = 2000;
+    // "Now" stands still, so the clock answers exactly the last update.
+    gNow.store(5000);
+    RefPtr<AVClock> clock = make(Kind::kNormal);
     clock->start();
+    clock->updateTimestamp(kStep);
     std::atomic<bool> done{false};
+    std::atomic<bool> seekerDone{false};
+    // The seeker asks for an update made after its targets; the writer answers.
+    std::atomic<int> asked{0};
+    std::atomic<int> answered{0};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) clock->updateTimestamp(i);
+        for (long long n = 0; n < kUpdates || !seekerDone.load(); ++n) {
+            const int round = asked.load();
+            clock->updateTimestamp((n % kUpdates + 1) * kStep);
+            answered.store(round);
+        }
         done.store(true);
     });
     std::thread reader([&] {
-        long long sum = 0;
-        while (!done.load()) sum += clock->getTimestamp() + clock->getUpdateTime() + clock->getDuration();
-        EXPECT_GE(sum, 0);
+        do {
+            const long long ts = clock->getTimestamp();
+            EXPECT_GE(ts, kStep);
+            EXPECT_EQ(ts >> 32, ts & 0xFFFFFFFFLL);
+            EXPECT_EQ(clock->getUpdateTime(), 5000);
+            EXPECT_GE(clock->getDuration(), 0);
+            std::this_thread::yield();
+        } while (!done.load());
     });
     std::thread seeker([&] {
-        for (int i = 0; i < 2000; ++i) clock->setInt64Value(46001, 1000000 + i);
+        int round = 0;
+        // The pending target once a whole update has run after the last set.
+        const auto pendingAfterUpdate = [&] {
+            asked.store(++round);
+            while (answered.load() != round) std::this_thread::yield();
+            return clock->getInt64Value(46001, -7);
+        };
+        for (int i = 0; i < kRounds; ++i) {
+            // Every update reaches kStep.
+            clock->setInt64Value(46001, kStep);
+            EXPECT_EQ(pendingAfterUpdate(), -1);
+            // Replaced at once, maybe in the middle of the update that reached it.
+            clock->setInt64Value(46001, kStep);
+            clock->setInt64Value(46001, kAhead + i);
+            EXPECT_EQ(pendingAfterUpdate(), kAhead + i);
+        }
+        seekerDone.store(true);
     });
     writer.join();
     reader.join();
     seeker.join();
-    // Every target set was beyond every update: the last one is still pending.
-    EXPECT_GE(clock->getInt64Value(46001, -7), 1000000);
+    // The last target set is beyond every update: it is still pending.
+    EXPECT_EQ(clock->getInt64Value(46001, -7), kAhead + kRounds - 1);
 }
 
 } // namespace
